Tests that keep more than one forked helper alive at once can hang for good. The children are steered by end of file on a pipe, but a child forked later inherits the test's open ends of pipes that belong to earlier PeerProcess or PrivateRoot objects. While it lives, closing such an end in the test no longer signals anything, so an exchange or a teardown may wait forever. Children forked from the test process must not hold ends that belong to other objects, whatever order the objects are made in. Programs they execute should still inherit what they do today.

The comment at the top of this file states the rule that everything here depends on: the forked processes are steered by closing pipe ends, end of file is the signal, and a forgotten open copy leaves a reader waiting. Each constructor follows that rule for its own pipes. The peer's child closes pipe_fds[0], and the holder closes ready[0] and hold[1]. Neither does anything about descriptors that were already open in the test process when the fork happened.

Those descriptors matter because fork copies the whole table. If the test already has one PeerProcess with child_writes set, it holds the write end of that peer's command pipe. When a second PeerProcess is built, its child gets a copy of that write end, and so does the writer forked from that child. Closing the end in the test then leaves other copies open, and the first writer never sees end of file.

The pipes are created with O_CLOEXEC, which looks like protection but works only in a process that reaches an exec. The writer goes straight into run_writer and never executes a program. The holder stays alive to own the namespaces. A peer with no program to run probably just waits until it is killed. These are the long-lived children, and the flag never takes effect in them.

Some numbers show the failure. Suppose descriptors 0 to 4 are in use and the first peer is built: its ready pipe is 5 and 6, its command pipe 7 and 8, its result pipe 9 and 10. Afterwards the test should be left with 5, 8 and 9. A second peer then gets 6 and 7 for ready, 10 and 11 for command, 12 and 13 for result, and its child inherits 5, 8 and 9 as well. Under the present lines, that child closes 6 and later 10 to 13, but it keeps 8. If the test sends "hi" to the first peer and closes 8, the first writer receives "hi" and then blocks, because the second peer's processes still hold 8.

With the new lines the second child is forked with 7, 10 and 13 as its needed descriptors. It looks through its table, finds 5 to 13 marked close-on-exec, and closes 5, 6, 8, 9, 11 and 12. The writer forked from it starts with that reduced table. Once the test closes 8, no copy is left, so the first writer sees end of file after "hi" and can send it.

The same fault applies between the two classes. A PrivateRoot built while a peer is alive gives its holder a copy of the peer's command end, and a peer built while a PrivateRoot is alive carries a copy of hold[1]. In the second case the holder keeps waiting after the test lets go, and a destructor that waits for the holder would probably wait with it. Destroying objects in reverse order of construction hides some of this, but a helper should not depend on that order.

I considered a process-wide list of the ends these objects hold, which every child would go through after the fork. It would work, but every open and every close in the file would have to keep the list up to date. A missed removal would leave a stale number that might later belong to something else. The kernel already keeps an accurate table, and the close-on-exec flag already marks the descriptors that are not meant for other programs, so I read that instead of keeping a second record.

Closing everything above 2 would be simpler still, but it would change what an executed peer program receives. A descriptor the test left inheritable on purpose reaches that program today and should go on doing so. Restricting the closing to FD_CLOEXEC means an executed program sees the same descriptors as before, because the ones closed early are ones exec would have closed anyway. Only the children that do not exec notice a difference.

To find the descriptors I read /proc/self/fd rather than count up to the descriptor limit, which can be very large in a container. The listing opens a descriptor of its own, so the numbers are collected before anything is closed. By the time the loop reaches the iterator's number, that descriptor is gone, fcntl returns -1 and the number is skipped. The file is specific to Linux and already works with /proc, so this adds no new kind of dependency.

If the listing cannot be read, the child cannot know what it is holding, and carrying on would bring back the silent hang. It exits with 125 instead. In the constructors this closes the ready pipe without an answer, so the parent reads end of file at once. In PrivateRoot::run, 125 should be the status already used for a failed set-up, so that caller learns something sensible too.

The writer needs some care. Its explicit closes of command[1] and result[0], and the same two in the list after the fork, become wrong once the peer's child has already closed them. The socket is opened in between and takes the lowest free number. That will normally be lower than either of theirs, but closing a number that is no longer ours is not something to rely on. The writer therefore closes only pipe_fds[1], and its parent closes only command[0] and result[1]. A plain fork is enough there, because the table it copies has already been cleared, and no second listing is needed after the child has possibly changed its user.

When child_writes is off, command and result still hold -1, and those values are passed in the needed list. They do no harm, since the list is only compared with numbers found in the table and -1 is never among them. In that case the child keeps pipe_fds[1] and whatever was inheritable.

PrivateRoot::run gets the same treatment although its child lives only as long as the program it waits for. If the test dies during a run whose program hangs, that child's copy of the hold pipe would keep the holder from noticing. It needs only out[1] and err[1]. The descriptors it opens for the namespaces come later, so the clearing does not affect them.

A test should build two peers with child_writes against one listener, wait for both, and call exchange on the first while the second is still untouched. Today that call never returns, so the test needs a time limit. A second case should destroy a PrivateRoot while a later peer is alive and check that this finishes promptly. A third should execute a program with one inheritable descriptor open in the test and check that the program still finds it.

@@ -4,7 +4,9 @@
  * mounts and process ids. PeerProcess forks a child that connects to a socket; wait_connected
  * comes first, then exchange. The forked processes are steered by closing pipe ends: end of file
  * is the signal to send, to finish or to tear down, so a forgotten open copy would leave a reader
- * waiting.
+ * waiting. A child forked from the test process therefore starts by closing every close-on-exec
+ * descriptor that it was not given for its own use; most of these children never reach the exec
+ * that would do it for them.
  */
 #include <libvelmoran/platform/macos/testing/test_root.h>
 
@@ -19,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <libvelmoran/platform/macos/system.h>
 
@@ -69,6 +76,44 @@
 }
 
 namespace {
+
+// The numbers of this process's open descriptors, or nothing when /proc cannot be read.
+std::optional<std::vector<int>> open_descriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  // Only collects: the iterator reads through a descriptor of its own, which must not be closed
+  // under it.
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    fds.push_back(static_cast<int>(std::strtol(entry->path().filename().c_str(), nullptr, 10)));
+  if (ec) return std::nullopt;
+  return fds;
+}
+
+// Closes what an exec would close, except the descriptors in needed. Those without the
+// close-on-exec flag stay, so a program run later inherits the same ones as ever.
+bool drop_inherited(std::initializer_list<int> needed) {
+  const auto fds = open_descriptors();
+  if (!fds) return false;
+  for (int fd : *fds) {
+    if (std::find(needed.begin(), needed.end(), fd) != needed.end()) continue;
+    // The iterator's descriptor is listed but gone by now; fcntl gives -1 for it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ::close(fd);
+  }
+  return true;
+}
+
+// Forks a child that holds no pipe ends but the needed ones. The test process may hold ends that
+// steer the children of other objects, and a copy kept here would withhold their end of file for
+// as long as this child lives.
+pid_t fork_child(std::initializer_list<int> needed) {
+  const pid_t pid = ::fork();
+  // Better no child than one that may block others: its end closes its pipes, which the parent
+  // notices. 125 is also what PrivateRoot::run gives for a failed set-up.
+  if (pid == 0 && !drop_inherited(needed)) ::_exit(125);
+  return pid;
+}
 
 // The forked writer: waits for bytes on the command pipe, writes them to the
 // socket, then sends back all it reads until the socket ends or falls quiet.
@@ -101,10 +146,11 @@
   if (setup.child_writes && (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
   // The writer's pid comes back through the ready pipe, after the connect result.
-  pid_ = ::fork();
+  // The child keeps its own end of each pipe, also on behalf of the writer it forks; an end that
+  // was not made is -1 and matches nothing.
+  pid_ = fork_child({pipe_fds[1], command[0], result[1]});
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::close(pipe_fds[0]);
     // The group goes first: once setuid has given up root, setgid would be refused. Exiting here
     // leaves the ready pipe empty, which wait_connected reports as false.
     if (setup.uid && (::setgid(*setup.uid) != 0 || ::setuid(*setup.uid) != 0)) ::_exit(2);
@@ -118,16 +164,16 @@
     (void)!::write(pipe_fds[1], &ok, 1);
     if (setup.child_writes) {
       const pid_t writer = ::fork();
-      // Drops the ends it must not hold: its own copy of command[1] would keep its read from
-      // ending, and one of pipe_fds[1] would keep wait_connected blocked.
+      // Drops the one end it must not hold: a copy of pipe_fds[1] would keep wait_connected
+      // blocked. The test's ends were closed before this fork.
       if (writer == 0) {
         ::close(pipe_fds[1]);
-        ::close(command[1]);
-        ::close(result[0]);
         run_writer(sock, command[0], result[1]);
       }
       (void)!::write(pipe_fds[1], &writer, sizeof writer);
-      for (int fd : {command[0], command[1], result[0], result[1]}) ::close(fd);
+      // Not command[1] and result[0]: they are closed already, and their numbers are free to be
+      // used again.
+      for (int fd : {command[0], result[1]}) ::close(fd);
     }
     // With a program to run, the pipe stays open until execv closes it, which tells the parent
     // that the switch has happened.
@@ -211,11 +257,10 @@
     throw std::runtime_error("pipe failed");
   // The holder enters the new namespaces in place of the test process, whose own view stays as it
   // is.
-  holder_ = ::fork();
+  // It lives as long as this object, so it must not hold the ends of a PeerProcess made earlier.
+  holder_ = fork_child({ready[1], hold[0]});
   if (holder_ < 0) throw std::runtime_error("fork failed");
   if (holder_ == 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
     const auto overlay = [&](const char* dir) {
       // For "usr" this gives lowerdir=/usr, upperdir=BASE/usr-upper and workdir=BASE/usr-work,
       // BASE being base_; what is written inside lands in the upper folder.
@@ -318,7 +363,9 @@
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return ran;
   const std::string ns = "/proc/" + std::to_string(init_) + "/ns/";
-  const pid_t pid = ::fork();
+  // The child waits for the program without an exec of its own; with a copy of hold_fd_ it would
+  // keep the holder from noticing that the test died.
+  const pid_t pid = fork_child({out[1], err[1]});
   if (pid == 0) {
     // Joining a process namespace places this process's children in it.
     const int mnt = ::open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
